Storing a column should fail when the file already holds a record at that frequency with a different number of inputs. Today this depends on which column is stored. If the record has fewer inputs than the column's number, the record is ignored, the store can report success, and the existing record can be replaced by a new one. A finished result is then lost without a message. Such a store should be refused with the same result and text as the other input count mismatches, and the file should stay as it is. Matching stores keep working as they do now.

The problem sits in the loop of StoreSMatrixColumn that looks for records at the requested frequency. One condition there does two jobs: it skips a record whose frequency differs by a relative 1e-15 or more, and it also skips a record whose inputCount is smaller than column. The first is a question of identity, because such a record belongs to another frequency. The second is a question of compatibility, and a record that fails it should be refused, not ignored.

A skipped record sets neither matched nor incompatible. If no other record matches, the function goes on as if the frequency were new. It counts the other frequencies, compares the port tables and hands the new record to MergeRecordsIntoSMatrixFile. That merge is declared to let a record of the second table replace one of the file at exactly the same frequency. So the record that the loop skipped is the one that the merge drops.

Take a file with one record at 3e9 Hz that has one input, and a caller that stores column 2 with n equal to 2 at 3e9. Under the present lines inputCount 1 is less than column 2, so the loop continues and both flags stay false. If the file's record was stored through this same function, its frequency went through the same GHz grid and equals single.frequency, so it is not counted in otherFrequencies either. With matching port tables and a successful write, the result is 0 and the one-input record is gone.

Now take the same file and the same n, but column 1. Here inputCount 1 is not less than 1, so matched becomes true, IsSingleModeRecord returns false because 1 is not 2, and the store fails with -1 and the text about another number of inputs or modes. The same mismatch is therefore refused for column 1 and accepted for column 2. The header of this function promises -1 for a record at that frequency with another input count, so the column 1 behaviour is the intended one.

The order of calls makes this worse in practice. The wideband code stores excited + 1 as the column, so a run normally goes through several columns at one frequency. A caller that carried on after a refused first column would destroy the old record with the second one, and a later store of column 1 would then find a two-input record and succeed. The mismatch would leave no trace in the file.

The smallest cure is to delete the inputCount comparison from the condition. That would give the right result, but the loop would still search, judge and modify matrices in one pass, with two flags that have to be read together. That mixture is what lets a compatibility test pass for a search test. I prefer to separate the steps: first decide where the column goes, then either refuse, update or add.

FindColumnPlace makes that decision and returns one of three values of ColumnPlace. It passes over a record only when its frequency does not match. Every record that does match must pass IsSingleModeRecord with the column's n, and the first one that does not ends the search with kOtherInputs. The column number plays no part in the decision, which is the point of the fix: with n equal to 2 and a one-input record at 3e9, columns 1 and 2 both give -1 and the same text.

UpdateRecords runs only after the answer kExistingRecord, so at that moment every record at the frequency is known to fit. The present loop can already have changed an earlier matrix in memory when it meets an incompatible record. That is harmless, since the function returns before the rewrite, but it forces the reader to check that it is. With the separate pass nothing in memory changes before the decision is complete.

Several functions now need the same four values, so I group them in a small StoredColumn struct with the frequency test and the copy into a matrix. The copy expression exists twice today, once in the SingleColumnFile constructor with n as the row length and once in the loop with head.dimension. CopyInto takes the dimension as an argument and serves both. For column 2 of a matrix of dimension 2 it writes indices 1 and 3, exactly as both expressions do now. When a record's dimension is larger than n, the row step is still that dimension.

The tolerance keeps its exact meaning. The present condition is a negated less-than, so a frequency whose relative difference is not a number is skipped. IsAtFrequency returns the plain less-than, and FindColumnPlace negates it, so that case is still skipped. Using the tolerance and not equality also matters because the stored frequency passes through the GHz grid and may differ from frequencyHz in its last bits.

There is one further consequence for files with more than one record within the tolerance. If one of them fits and another has fewer inputs than the column's number, the present code updates the first and leaves the second alone. The new code refuses the store. I think this is right, because the function's promise speaks of a record at that frequency and makes no exception for a neighbour that happens to fit. Likewise, a record with fewer inputs whose frequency is only nearly equal now causes a refusal, where today a second record could be added beside it.

The count of other frequencies moves into CountOtherFrequencies with an unchanged rule: a record counts when its frequency is neither 0 nor exactly the new record's frequency. This comparison stays exact on purpose, because it predicts what the merge keeps, and the merge is declared to compare exactly. The limit check and its message still receive the same number in otherFrequencies.

Two orderings have to survive. SingleColumnFile is still constructed right after the file lock is taken and before the file is read, because its constructor sets the library's frequency grid, and moving it would change the state left behind by a failed store. The reset of errno also stays between the incompatibility refusal and the writes, so a reason reported for a failed write cannot be a leftover from earlier work.

A test should store a one-input record at 3e9, keep the file's bytes, then try column 2 with n equal to 2 at 3e9 and expect -1, the existing text and identical bytes. Column 1 with the same n should give the same outcome, which pins that the column number does not matter. A control should store both columns of a two-input record and read back all four elements. Another should store column 2 with n equal to 2 at a frequency the file does not hold, beside the one-input record, and expect 0 with both records present.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The column to store: its 1-based input number, its n values and their
+// frequency.
+struct StoredColumn {
+  int number;
+  const std::complex<double>* values;
+  double frequencyHz;
+  int n;
+
+  bool IsAtFrequency(double recordFrequency) const {
+    return std::fabs((recordFrequency - frequencyHz) / frequencyHz) < 1e-15;
+  }
+  // Puts the values into a row-major matrix of dimension x dimension values.
+  void CopyInto(std::complex<double>* matrix, int dimension) const {
+    for (int l = 0; l < n; ++l)
+      matrix[static_cast<size_t>(l) * dimension + number - 1] = values[l];
+  }
+};
+
 // A file of one record holding the column: port table P = 0 with the
 // producer name and the S-matrix file name, n inputs of one mode each, every
 // element not computed except the column.
@@ -32,26 +50,35 @@
   std::vector<std::complex<double>> matrix;
   double frequency = 0;
 
-  SingleColumnFile(int column, const std::string& name, const std::complex<double>* values,
-                   double frequencyHz, int n)
+  SingleColumnFile(const StoredColumn& column, const std::string& name)
       : fileName(ClipSMatrixName(name)) {
+    const int n = column.n;
     port.firstName = producerName.data();
     port.secondName = fileName.data();
     head.inputCount = static_cast<int16_t>(n);
     for (int i = 0; i < n; ++i) head.modeCount[i] = 1;
     head.dimension = static_cast<int16_t>(n);
     matrix.assign(static_cast<size_t>(n) * n, {kSMatrixNotComputed, kSMatrixNotComputed});
-    for (int l = 0; l < n; ++l) matrix[static_cast<size_t>(l) * n + column - 1] = values[l];
+    column.CopyInto(matrix.data(), n);
     // The frequency goes through the GHz grid of the library state, exactly
     // as files of this format have always received it.
-    SetFrequencyGrid(frequencyHz * 1e-9, 0, 1);
+    SetFrequencyGrid(column.frequencyHz * 1e-9, 0, 1);
     if (GetFrequencyUnitFactor(GetFrequencyUnitIndex()) != 1000000000)
-      SetFrequencyAt(frequencyHz, 0);
+      SetFrequencyAt(column.frequencyHz, 0);
     SetFrequencyIndex(0);
     frequency = GetCurrentFrequency();
   }
   std::vector<SMatrixRecordView> records() const { return {{frequency, &head, matrix.data()}}; }
 };
+
+// The records that a merge keeps beside a new one at frequency: it drops
+// those at frequency 0 and at exactly the new one's.
+int CountOtherFrequencies(const SMatrixFileContents& file, double frequency) {
+  int count = 0;
+  for (int j = 0; j < file.recordCount(); ++j)
+    if (file.frequency(j) != 0 && file.frequency(j) != frequency) ++count;
+  return count;
+}
 
 bool IsNonEmptyFile(const std::string& path) {
   struct stat info;
@@ -73,6 +100,33 @@
   for (int i = 0; i < n; ++i)
     if (head.modeCount[i] != 1) return false;
   return true;
+}
+
+// Where a column goes in a file that was read.
+enum class ColumnPlace {
+  kNewRecord,       // no record is at its frequency
+  kExistingRecord,  // every record there has its n inputs of one mode
+  kOtherInputs,     // a record there has another number of inputs or modes
+};
+
+ColumnPlace FindColumnPlace(const SMatrixFileContents& file, const StoredColumn& column) {
+  ColumnPlace place = ColumnPlace::kNewRecord;
+  for (int j = 0; j < file.recordCount(); ++j) {
+    if (!column.IsAtFrequency(file.frequency(j))) continue;
+    // Whatever the column's number: a record passed over here would be
+    // replaced by the merge.
+    if (!IsSingleModeRecord(file.head(j), column.n)) return ColumnPlace::kOtherInputs;
+    place = ColumnPlace::kExistingRecord;
+  }
+  return place;
+}
+
+// Puts the column into the matrix of every record at its frequency; they
+// must all fit it (ColumnPlace::kExistingRecord).
+void UpdateRecords(const SMatrixFileContents& file, const StoredColumn& column) {
+  for (int j = 0; j < file.recordCount(); ++j)
+    if (column.IsAtFrequency(file.frequency(j)))
+      column.CopyInto(file.matrix(j), file.head(j).dimension);
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
   SMatrixLibraryLock lock(SMatrixLibraryMutex());
   SMatrixFileLock fileLock;
   fileLock.Acquire(fileName);
-  SingleColumnFile single(column, fileName, values, frequencyHz, n);
+  const StoredColumn stored{column, values, frequencyHz, n};
+  SingleColumnFile single(stored, fileName);
 
   SMatrixFileContents file;
   if (file.Read(fileName) != 0) {
@@ -111,33 +166,16 @@
   // A file that reads but holds bytes of no record read would lose them.
   if (!IsWholeSMatrixFile(fileName)) return fail(-2, "not an S-matrix file");
 
-  bool matched = false;
-  bool incompatible = false;
-  for (int j = 0; j < file.recordCount(); ++j) {
-    const double recordFrequency = file.frequency(j);
-    const SMatrixRecordHead& head = file.head(j);
-    if (!(std::fabs((recordFrequency - frequencyHz) / frequencyHz) < 1e-15) ||
-        head.inputCount < column)
-      continue;
-    matched = true;
-    if (!IsSingleModeRecord(head, n)) {
-      incompatible = true;
-      continue;
-    }
-    if (incompatible) continue;
-    std::complex<double>* matrix = file.matrix(j);
-    for (int l = 0; l < n; ++l)
-      matrix[static_cast<size_t>(l) * head.dimension + column - 1] = values[l];
-  }
-  if (incompatible)
+  const ColumnPlace place = FindColumnPlace(file, stored);
+  if (place == ColumnPlace::kOtherInputs)
     return fail(-1, "its record at this frequency has another number of inputs or modes");
   errno = 0;
-  if (matched)
+  if (place == ColumnPlace::kExistingRecord) {
+    UpdateRecords(file, stored);
     return written(
         RewriteSMatrixFile(fileName, file.ports(), file.portIndexMax(), RecordViewsOf(file)));
-  int otherFrequencies = 0;
-  for (int j = 0; j < file.recordCount(); ++j)
-    otherFrequencies += file.frequency(j) != 0 && file.frequency(j) != single.frequency ? 1 : 0;
+  }
+  const int otherFrequencies = CountOtherFrequencies(file, single.frequency);
   if (otherFrequencies >= kSMatrixFrequencyTableSize - 1)
     return fail(-1, platform::FormatC("already holds %d frequencies", otherFrequencies));
   if (ComparePortTables(file.ports(), file.portIndexMax(), &single.port, 0) != 0)
